When a player's pictures are wrong, the complaint does not tell how far the fault goes. In the exact check, a wrong picture time is reported for the first picture only, so one late picture reads just like a whole copy that is late. Two differing lists of picture numbers are printed without the place where they part. The tolerant check stops at its first wrong moment. Complaints about pictures should also tell where the lists first differ, how many times or moments are wrong, and how bad or how late that gets. The present wording should stay in front, and right readings should stay free of complaints.

The picture checks in judgeExact and judgeTolerant decide correctly, but what they say afterwards is thin. In judgeExact, the loop over picture times pushes one complaint and breaks. In judgeTolerant, the loop over moments does the same. When the lists of numbers differ, the complaint holds both lists as numbers formats them, and the reader has to compare them by eye. Each complaint proves that something is wrong, but not whether it is a single hiccup or the whole copy, and that is the first thing I want to know when I look for the cause.

Take 75 expected pictures at 25 per second and the default allowance. If every picture comes 0.02 s late, the present text is "time of picture 0 (1 of 75): expected 0.000000, seen 0.020000". If only the first picture is late, the text is exactly the same. With my change, the first case ends in "; 75 of 75 off, at most by 0.020000" and the second in "; 1 of 75 off, at most by 0.020000". The first points to a shifted edit list or time base, the second to one bad sample time.

The tolerant check has the same gap. Take a range of one second at 25 pictures per second, numbered from 0, in which a player stops at picture 5. The first wrong moment is 0.3210, where picture 8 is due, and the loop ends there. The new text adds "; wrong at 51 of 69 moments, the last at 0.9877", so it is plain that the player never recovers. If only picture 10 were unreadable, the same tail would count 3 moments and name 0.4277 as the last one.

For the lists of numbers I want the first place at which they part. If 0…478 is expected and 0…479 is seen, the tail is "; first difference at 480: expected none, seen 479". This matters more when the numbers jump, because numbers probably leaves out the middle of a long, broken list. Two lists that differ only in that middle would then print alike. Printing both lists in full would also settle it, but it would make the complaint very long, and one position with its two numbers is enough to go and look.

I put that search into a small helper, firstDifference, which uses std::mismatch over both ranges with the comparison that std::equal uses now. It returns an empty string exactly when both iterators reach their ends, that is, when the counts and all numbers agree. judgeExact can therefore branch on that string, and the lists are walked once instead of being compared first and searched again. When one list is shorter, its side reads "none", so the end iterator is not dereferenced.

One complaint per wrong picture or moment would be the other obvious way, but a copy that is late throughout would then bury the length and sound complaints. I keep one complaint per fault and append the tail to it. The first failure is still formatted in full where it is found, and later ones only raise a counter and update the worst deviation or the last moment. The conditions for passing stay as they are, so the loops add nothing for a reading that is right. Going on past the first failure costs little, since a correct reading already visits every picture and every moment.

The wording matters to callers. The tests look for pieces such as "pictures: expected 1…479" and "expected picture", and they expect an empty Verdict for a source held against itself. Because the existing text stays in front and the tails only follow it, those searches still succeed. Anything that compared a whole picture complaint for equality would notice the longer text. I know of no such caller, but the table of results should be checked for that.

Tests should pin down the tails themselves: a reading with one shifted time against one with every time shifted, a list that is one picture too long, and a tolerant reading that freezes halfway against one with a single unreadable picture. They should also check that each of these still yields exactly one picture complaint. The two comments that say only the first wrong time or moment is reported become false, so they have to be reworded along with the loops.

@@ -57,6 +57,18 @@
   return result + text(" (%zu)", pictures.size());
 }
 
+/// Where two lists of pictures first differ, as numbers() may leave that place out; empty when they are the same.
+std::string firstDifference(const std::vector<Picture>& expected, const std::vector<Picture>& seen) {
+  const auto same = [](const Picture& a, const Picture& b) { return a.number == b.number; };
+  const auto [due, is] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end(), same);
+  if (due == expected.end() && is == seen.end()) return "";
+  // The shorter list may simply have ended there.
+  const std::string wanted = due == expected.end() ? "none" : text("%d", due->number);
+  const std::string found = is == seen.end() ? "none" : text("%d", is->number);
+  return text("; first difference at %zu: expected %s, seen %s", std::size_t(due - expected.begin()) + 1,
+              wanted.c_str(), found.c_str());
+}
+
 /// The part of a source's sound that lies in the range, in the range's times; empty when there is none.
 struct Audible {
   double start = 0, end = 0;
@@ -105,19 +117,26 @@
   // its times are rounded to.
   const double tolerance = exactness.pictureTime + truth.reading().tick;
 
-  const auto same = [](const Picture& a, const Picture& b) { return a.number == b.number; };
-  // Numbers must match one for one and in order, with equal counts; times are compared only then,
-  // and only the first wrong time is reported.
-  if (!std::equal(expected.pictures.begin(), expected.pictures.end(), reading.pictures.begin(), reading.pictures.end(),
-                  same)) {
-    complaints.push_back("pictures: expected " + numbers(expected.pictures) + ", seen " + numbers(reading.pictures));
+  // Numbers must match one for one and in order, with equal counts; times are compared only then.
+  // The first wrong time is told in full, of the others only how many there are and the worst.
+  const std::string difference = firstDifference(expected.pictures, reading.pictures);
+  if (!difference.empty()) {
+    complaints.push_back("pictures: expected " + numbers(expected.pictures) + ", seen " + numbers(reading.pictures) +
+                         difference);
   } else {
+    std::string first;
+    std::size_t wrong = 0;
+    double worst = 0;
     for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
       const double due = expected.pictures[i].time, seen = reading.pictures[i].time;
       if (std::abs(due - seen) <= tolerance) continue;
-      complaints.push_back(text("time of picture %d (%zu of %zu): expected %.6f, seen %.6f",
-                                expected.pictures[i].number, i + 1, expected.pictures.size(), due, seen));
-      break;
+      worst = std::max(worst, std::abs(due - seen));
+      if (wrong++ > 0) continue;
+      first = text("time of picture %d (%zu of %zu): expected %.6f, seen %.6f", expected.pictures[i].number, i + 1,
+                   expected.pictures.size(), due, seen);
+    }
+    if (wrong > 0) {
+      complaints.push_back(first + text("; %zu of %zu off, at most by %.6f", wrong, expected.pictures.size(), worst));
     }
   }
   // Length is held against the asked range even when fromPicture moved the start.
@@ -212,9 +231,13 @@
     const auto found = std::find_if(shown.begin(), shown.end(), [&](const Picture& p) { return p.number == number; });
     return found == shown.end() ? -1 : int(found - shown.begin());
   };
+  std::string first;
+  int moments = 0, wrong = 0;
+  double last = 0;
   // Moments are sampled every third of a picture, starting after two pictures; e.g. at 25 fps:
   // 0.081, 0.094, 0.108 … s.
   for (double time = 2 * frame + 0.001; time < range.length(); time += frame / 3) {
+    ++moments;
     std::size_t seen = 0;
     while (seen + 1 < pictures.size() && pictures[seen + 1].time - zero <= time) ++seen;
     // seen is the last picture whose time from zero is not past this moment; due is the source's
@@ -226,12 +249,17 @@
     const bool near = int(truth.pictureAt(range.start + time - 2 * frame)) <= is &&
                       is <= int(truth.pictureAt(range.start + time + 2 * frame));
     // Passes when the shown picture exists in the source, has already come, and lies within two
-    // pictures by time or by index; only the first failing moment is reported.
+    // pictures by time or by index; the first failing moment is told in full, the others are
+    // counted.
     if (is >= 0 && !late && (near || std::abs(due - is) <= 2)) continue;
-    complaints.push_back(text("at %.4f: expected picture %d or within two of it, seen %s%d; all: %s", time,
-                              truth.reading().pictures[std::size_t(due)].number, late ? "nothing yet, then " : "",
-                              pictures[seen].number, numbers(pictures).c_str()));
-    break;
+    last = time;
+    if (wrong++ > 0) continue;
+    first = text("at %.4f: expected picture %d or within two of it, seen %s%d; all: %s", time,
+                 truth.reading().pictures[std::size_t(due)].number, late ? "nothing yet, then " : "",
+                 pictures[seen].number, numbers(pictures).c_str());
+  }
+  if (wrong > 0) {
+    complaints.push_back(first + text("; wrong at %d of %d moments, the last at %.4f", wrong, moments, last));
   }
 
   const auto& sources = truth.reading().sounds;
